The fault tests for saving a texture only ever save BMP files. SaveTextureImage also writes PNG, JPEG and TGA, and nothing here checks that a full disk or a kill in the middle of such a save leaves the previous file whole. Run both existing cases for all four formats, with each format reported as a test of its own, so that a failure says which one broke. The full test names may change for this. The full-disk case should also confirm that the new image really exceeds the size limit, since compressed sizes are not obvious.

Both cases in this file pass the literal "bmp" to OvCore::SaveTextureImage, and so does SavedBytes, which produces the reference bytes they compare against. The header of that function names four formats: "png", "bmp", "jpeg" and "tga". The promise in the comment at the top of the file is about image files in general, yet only one encoder is exercised. If the PNG path wrote straight into the destination, these tests would still pass.

The encoders are different code, even if they probably share the step that puts the finished file in place. The gdiplus header says that the platform implements four encoders with stb_image_write. How each one hands its output to the file writer still has to be checked, and that is a good reason to test them separately. A short write or an ignored write error could exist in one format and not in the others.

I want the format to be a parameter of the fixture rather than a loop inside each test. A loop would keep the current test names, but a fatal assertion in one format would then skip the formats after it. Each format would also start with whatever files and textures the previous one left behind. With WithParamInterface, every format gets its own SetUp, its own scratch folder and its own result. The cost is that the full names gain a prefix and a suffix, so an exact-name filter for the old names would no longer match. I accept that, because the task allows it.

The fixture can derive from both DrawingTest and WithParamInterface<const char*>, since DrawingTest already brings in ::testing::Test. The suite window keeps working, because its set-up and tear-down are static functions that run once around the instantiated suite. GetParam is static, so a small static Save helper can use it. The lambdas that run in the forked children call that helper, so the reference bytes and the bytes under test always come from the same format.

File names should follow the format too. SaveTextureImage chooses the encoder from its format argument, so a PNG named saved.bmp would probably save correctly, but it would mislead anyone who inspects the scratch folder. One helper that joins folder_, a stem and the format gives saved.png and reference.png, and it replaces the two places that spell out the extension today.

The limit of 4096 bytes needs attention once compressed formats are involved. For BMP it is plainly far too small: 512 by 512 pixels at three colour bytes each is already 786432 bytes. PNG cannot do much better, because the colour channels are random. JPEG is lossy, so its size depends on the encoder's quality setting. It should still be far above 4096 bytes for noise, but that is an expectation about the encoder rather than plain arithmetic. If a file did fit, the save would succeed and the test would report a wrong result without saying why. I therefore measure the new image first and assert that it exceeds the limit, with a message that explains the problem.

Two inputs show the difference. Today, with "bmp", the full-disk case writes the first texture's BMP to saved.bmp, the limited save of the second texture returns false, and the old bytes are compared. With "bmp" as the parameter, the same steps run on the same file name, after the new size check. For "png" nothing runs at present. Afterwards the reference is made as reference.png, the old image goes to saved.png, and the limited save must return false, leave those bytes unchanged and leave no other file in the folder.

The kill case carries over with its 20 rounds and its wait below 300 milliseconds. A slow encoder does not make it flaky, because BytesAfterKilledSaves starts the first round's wait only after a save has completed, so at least one new version is there to be seen. What does change is where the kills land. PNG probably spends most of its time compressing, so fewer kills will hit the write itself. The check stays valid in that situation, although it probes the write less often than it does for BMP.

That case also compares whole files byte for byte, which requires an encoder to give the same output for the same pixels in the parent and in the child. The BMP case relies on this already, and I see no reason for the other encoders to add anything variable such as a timestamp. The existing ASSERT_NE on the two references matters more now: it shows that the two noise textures still produce different files after lossy JPEG encoding.

The price is running time. Each kill case waits at most about six seconds in total, on top of the first save, and there will be four of them instead of one. I keep the round count as it is, because lowering it would weaken the BMP check that exists today. The instantiation names each test after its format, so a failing result identifies the encoder directly, and the comment at the top of the file should say that the cases run once per format.

@@ -1,6 +1,6 @@
 // Saving a texture as an image file when the disk fills up or the saving process is killed:
 // the failure is reported and the previous file stays whole; a kill leaves the old file or a
-// complete new one.
+// complete new one. Each case runs once for every format SaveTextureImage names.
 #include <filesystem>
 #include <random>
 
@@ -17,14 +17,19 @@
 {
 
 constexpr int32_t kSide = 512; // 1 MiB of pixels: an image file that takes a while
+// The room on the "full" disk in bytes: too little for the noise in any of the formats.
+constexpr long kFileLimit = 4096;
+// The formats SaveTextureImage has encoders for; each has its own way of writing the file.
+constexpr const char* kFormats[] = {"png", "bmp", "jpeg", "tga"};
 
-class ImageSaveFaults : public DrawingTest
+// The parameter is the format the textures are saved in.
+class ImageSaveFaults : public DrawingTest, public ::testing::WithParamInterface<const char*>
 {
   protected:
     void SetUp() override
     {
         DrawingTest::SetUp();
-        path_ = (folder_ / "saved.bmp").string();
+        path_ = PathOf("saved");
         for (unsigned seed : {1u, 2u})
             textures_.push_back(NoiseTexture(seed));
     }
@@ -46,11 +51,21 @@
         EXPECT_TRUE(OvTextureLoadRGBAFromMemory(texture, pixels.data(), kSide, kSide));
         return texture;
     }
+    // The file `stem` in the scratch folder, with the format under test as its extension.
+    std::string PathOf(const char* stem) const
+    {
+        return (folder_ / stem).string() + "." + GetParam();
+    }
+    // Saves the texture in the format under test.
+    static bool Save(OvHandle texture, const std::string& path)
+    {
+        return OvCore::SaveTextureImage(texture, path.c_str(), GetParam());
+    }
     // The file the texture saves as, made beside the one under test.
     std::string SavedBytes(OvHandle texture) const
     {
-        const std::string path = (folder_ / "reference.bmp").string();
-        EXPECT_TRUE(OvCore::SaveTextureImage(texture, path.c_str(), "bmp"));
+        const std::string path = PathOf("reference");
+        EXPECT_TRUE(Save(texture, path));
         std::string bytes = FileBytes(path);
         std::filesystem::remove(path);
         return bytes;
@@ -62,19 +77,19 @@
     std::vector<OvHandle> textures_;
 };
 
-TEST_F(ImageSaveFaults, FullDiskFailsTheSaveAndKeepsThePreviousImage)
+TEST_P(ImageSaveFaults, FullDiskFailsTheSaveAndKeepsThePreviousImage)
 {
+    ASSERT_GT(SavedBytes(textures_[1]).size(), size_t(kFileLimit))
+        << "the new image fits within the limit, so its save would not fail";
     const std::string old = SavedBytes(textures_[0]);
     WriteFileBytes(path_, old);
-    EXPECT_EQ(
-        std::optional<bool>(false),
-        SaveWithFileLimit(
-            4096, [&] { return OvCore::SaveTextureImage(textures_[1], path_.c_str(), "bmp"); }));
+    EXPECT_EQ(std::optional<bool>(false),
+              SaveWithFileLimit(kFileLimit, [&] { return Save(textures_[1], path_); }));
     EXPECT_TRUE(old == FileBytes(path_)) << "the previous image changed";
     ExpectFolderHoldsOnly(folder_.string(), path_);
 }
 
-TEST_F(ImageSaveFaults, KilledSaveLeavesTheOldOrAWholeNewImage)
+TEST_P(ImageSaveFaults, KilledSaveLeavesTheOldOrAWholeNewImage)
 {
     const std::vector<std::string> versions = {"old", SavedBytes(textures_[0]),
                                                SavedBytes(textures_[1])};
@@ -82,9 +97,13 @@
     WriteFileBytes(path_, versions[0]);
     const int rounds = 20;
     const std::vector<std::string> seen = BytesAfterKilledSaves(
-        path_, [&](int v) { return OvCore::SaveTextureImage(textures_[v], path_.c_str(), "bmp"); },
-        rounds, 300);
+        path_, [&](int v) { return Save(textures_[v], path_); }, rounds, 300);
     ExpectWholeVersions(seen, versions, rounds);
 }
 
+// Each test is named after its format, so a failure says which encoder it is about.
+INSTANTIATE_TEST_SUITE_P(Formats, ImageSaveFaults, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<const char*>& info)
+                         { return std::string(info.param); });
+
 } // namespace
